The test for unusable tunings says that an offset beyond an octave gives the chroma of an octave's offset, but nothing in it checks that. A recogniser that discarded such an offset, or limited it to the wrong value, would still pass. Please pin down the promised result in both directions, including offsets only slightly beyond the octave, so that a damaged song file keeps a defined result.

The opening comment promises two outcomes for a damaged tuning: the chroma of a song in tune, or, for an offset beyond an octave, the chroma of an octave's offset. Only the first is really tested. The cases with 1.0e10f and -1.0e10f carry likeInTune = false, which switches the exact chroma comparison off. What remains for them is that the values are finite, that the number of rows matches, and that the absolute value of tuningOffset is at most 12.0f. None of these says which offset the recogniser used.

Take the offset 1.0e10f. If the recogniser discarded it and used 0, the present check sees 0 <= 12 and passes, and the chroma is not compared at all. A result of 5, or of -12 with the sign lost, passes as well. With the new lines the same case expects tuningOffset to be exactly 12.0f, so each of those three results fails. For -1.0e10f the expected value is -12.0f. The documented contract of computeFeatures supports this: an offset that is no number counts as 0, and any offset is kept within 12 semitones.

I replace the flag with the offset that has to be in effect, usedOffset. Keeping likeInTune and adding a special branch for the huge offsets would leave two descriptions of one expectation in the loop. One number per case gives both the exact tuningOffset check and the choice of the chroma to compare with: inTune for 0, octaveUp for 12 and octaveDown for -12. The equality also covers the old upper limit, because 0, 12 and -12 all lie within it. For the reference chroma I run the recogniser with offsets of 12.0f and -12.0f instead of writing numbers down, since the promise is that both inputs lead to the same computation. That is also why the comparison can stay exact, as it already is for the discarded tunings.

The huge offsets alone leave the edge of the range untested. A limit that only caught absurd values would handle 1.0e10f and let 12.5f through, so I add 12.5f and -12.5f, which must come out as 12 and -12. The infinite offset and the one that is not a number keep their meaning: they are discarded, so they now expect exactly 0 and still match inTune. The cases with an unusable reference frequency pass an offset of 0 and expect 0 back.

The row count is still compared with inTune for every case, so an octave's shift may not change the number of frames either. The finiteness check stays too, because a reference run that itself contained infinities could otherwise agree with an equally broken result. The chroma comparison now runs for every case, and its failure message keeps naming the reference frequency and the offset. The cost is four more runs on a two-second song, which is probably small beside the rest of the tests.

@@ -311,35 +311,40 @@
     // offset beyond an octave, as for an octave's offset, and the analysis goes on.
     const auto song = lyrevale::test::renderProgression ({ { 36, 40, 43 } }, lyrevale::test::ChordVoice::sine, 2.0);
     const auto inTune = computeFor (song, chordSettings());
+    // What the offsets beyond an octave have to give, one for each direction.
+    const auto octaveUp = computeFor (song, chordSettings(), {}, 440.0f, 12.0f);
+    const auto octaveDown = computeFor (song, chordSettings(), {}, 440.0f, -12.0f);
 
     struct Case
     {
         float referenceHz, offset;
-        // False for the huge finite offsets: they are limited to an octave and not discarded, so
-        // their chroma is not compared with the song in tune.
-        bool likeInTune;
+        // The offset that has to be in effect: 0 where the tuning is discarded, and an octave in
+        // the same direction for the finite offsets beyond it, which are limited and not discarded.
+        float usedOffset;
     };
     const Case cases[] = {
-        { -5.0f, 0.0f, true },        { 0.0f, 0.0f, true },      { HUGE_VALF, 0.0f, true },
-        { std::nanf (""), 0.0f, true }, { 440.0f, HUGE_VALF, true }, { 440.0f, std::nanf (""), true },
-        { 440.0f, 1.0e10f, false },   { 440.0f, -1.0e10f, false },
+        { -5.0f, 0.0f, 0.0f },          { 0.0f, 0.0f, 0.0f },        { HUGE_VALF, 0.0f, 0.0f },
+        { std::nanf (""), 0.0f, 0.0f }, { 440.0f, HUGE_VALF, 0.0f }, { 440.0f, std::nanf (""), 0.0f },
+        { 440.0f, 1.0e10f, 12.0f },     { 440.0f, -1.0e10f, -12.0f },
+        // Just beyond the limit, where a check for absurd values alone would let them through.
+        { 440.0f, 12.5f, 12.0f },       { 440.0f, -12.5f, -12.0f },
     };
     for (const auto& c : cases)
     {
         const auto recognizer = computeFor (song, chordSettings(), {}, c.referenceHz, c.offset);
         EXPECT_TRUE (std::isfinite (recognizer->referenceFrequency) && recognizer->referenceFrequency > 0.0);
-        // 12 semitones is the limit in either direction. It holds for the infinite offsets and for
-        // those that are not a number as well.
-        EXPECT_LE (std::abs (recognizer->tuningOffset), 12.0f);
+        // 12 semitones is the limit in either direction. Infinite offsets and those that are not a
+        // number are not limited but count as 0.
+        EXPECT_EQ (recognizer->tuningOffset, c.usedOffset) << c.referenceHz << " Hz, " << c.offset;
+        const auto& expected = c.usedOffset > 0.0f ? octaveUp : c.usedOffset < 0.0f ? octaveDown : inTune;
         for (size_t b = 0; b < 5; ++b)
         {
             const auto& values = recognizer->frameChroma[b]->values;
             ASSERT_EQ (values.rows, inTune->frameChroma[b]->values.rows);
             EXPECT_TRUE (std::all_of (values.data.begin(), values.data.end(), [] (float v) { return std::isfinite (v); }));
             // Compared exactly, because a discarded tuning must lead to the very same computation
-            // as 440 Hz and offset 0.
-            if (c.likeInTune)
-                EXPECT_EQ (values.data, inTune->frameChroma[b]->values.data) << c.referenceHz << " Hz, " << c.offset;
+            // as 440 Hz and offset 0, and a limited offset to the same one as a whole octave.
+            EXPECT_EQ (values.data, expected->frameChroma[b]->values.data) << c.referenceHz << " Hz, " << c.offset;
         }
     }
 }
